The chart tests pin the mapping from data values to pixels well, but hardly the way back. The one direct check of a pixel's data value rounds it to whole units, so an error of several pixels would pass. The documented result of 0 for a zero range is not checked either. Please cover the reverse mapping: the ends of the axes with zero and non-zero minima, a zero X range and a zero Y range, and whole values over several axis ranges and picture sizes coming back to within one pixel. Anything that reads a value off the picture depends on this.

PlotGeometry maps in both directions: px, py and map turn data values into pixels, and value turns a pixel back into data. The header describes value as the inverse of the mapping, with 0 for a zero range. The tests treat the two directions very differently, and I want to bring the second one closer to the first.

In geometryAndMapping the forward direction is pinned exactly. The value pair 20, 10 must land on 183, 635, the pair 60, 50 must land 20 pixels inside the right and top sides, and px(40) must be 513. The reverse direction gets one line, which takes the value at pixel 513, 345, calls toPoint on it and compares the result with 40, 30.

That toPoint is the weak spot. The X axis spreads 40 units over 659 pixels, so one unit is about 16.5 pixels wide, and rounding to whole units forgives up to about 8 pixels. Suppose value worked from an X origin 5 pixels too far left. Pixel 513 would then give 20 + 335 / 659 × 40, about 40.33, which still rounds to 40, and the present line passes. A mark or a captured point read back with that error would be visibly off.

The rounding in that line has a reason, though. The value 40 really belongs at 512.5 and is drawn at 513, so the correct reverse value is about 40.03 and not 40. I therefore keep the line as it is and add exact comparisons where the pixel and the value do correspond exactly, which is at the ends of the axes. Pixel 183, 635 must give 20, 10, and the pixel 20 inside the right and top sides must give 60, 50. With the 5-pixel slip the first of these gives about 20.30 for X and fails. QPointF compares with a small tolerance of its own, so floating-point noise at the far end does no harm.

zeroMinimaStartAtTheCorner covers the other layout, where the origin is the corner of the plot area and there is no 30-pixel gap. It checks the origin and both spans, but nothing there asks what the corner pixel means as data. I add that the corner gives 0, 0 and that the pixel one full span away in each direction gives 60, 50. A reverse mapping that always assumed the gap would be caught here.

The ends alone do not show that the middle is right, nor that other ranges and picture sizes behave. For that I add a data-driven test that sends every whole value of each axis to its pixel and back. Its rows are the age chart, zero minima, an X range that starts below zero, the annual income range of 100 to 2000, and the age chart at 1280x701 and 640x480. The last two matter because the margins and spans depend on the size of the picture.

The tolerance needs some thought. A forward pixel is a whole number, so the value that comes back differs from the one sent by some fraction of a pixel. I allow less than one pixel's share of the range, computed from the axis range and the span of the geometry under test. For X at 20 to 60 that share is 40 / 659, about 0.061. The value 40 comes back as about 40.03 and passes, while the version that is 5 pixels off returns about 40.33 and fails. On the income axis the share is larger, since 1900 units are squeezed into one span, and a fixed tolerance in data units would be either too strict there or too loose for ages.

I considered going the other way, from each pixel to its value and back to the same pixel. That would be stricter, but it also depends on how py rounds. The present line for py(30) lands on exactly 345, so it says nothing about rounding, and I do not want this test to settle that question on the side. A bound of one pixel holds whether a coordinate is rounded or truncated.

The zero range is the remaining case. zeroRangeMapsToPixelZero already sets xMax to xMin and checks that px gives 0, and the documented counterpart is that value gives 0 for that coordinate. I check x on that geometry, and I check y on a second chart whose Y range is zero. Each check looks only at the coordinate whose range is zero, because the header's wording does not say clearly enough what happens to the other one.

Everything stays within this test class. The new test needs its two slots declared so that Qt Test runs it with its data, and it uses the QSize and QList<int> columns that the file already fetches elsewhere. qAbs comes with Qt, so no further include is needed. When a value does not come back, the failure message names the axis, the value sent and the value returned, because a bare failed comparison inside a loop would not say where the mapping drifts.

@@ -70,6 +70,8 @@
     void geometryAndMapping();
     void zeroMinimaStartAtTheCorner();
     void zeroRangeMapsToPixelZero();
+    void valuesComeBackFromTheirPixels_data();
+    void valuesComeBackFromTheirPixels();
     void ticksAndGrid_data();
     void ticksAndGrid();
     void scalesByItem();
@@ -104,6 +106,9 @@
     QCOMPARE(g.px(40), 513);   // 20 / 40 × 659 + 183 = 512.5, half away from zero
     QCOMPARE(g.py(30), 345);   // 635 − 20 / 40 × 580
     QCOMPARE(g.value(QPoint(513, 345)).toPoint(), QPoint(40, 30));
+    // The ends of the axes lie on whole pixels and come back exactly.
+    QCOMPARE(g.value(QPoint(183, 635)), QPointF(20, 10));
+    QCOMPARE(g.value(QPoint(g.right - 20, g.top + 20)), QPointF(60, 50));
 }
 
 void TstPlotChart::zeroMinimaStartAtTheCorner() {
@@ -114,6 +119,9 @@
     QCOMPARE(QPoint(g.originX, g.originY), QPoint(g.left, g.bottom));
     QCOMPARE(g.xSpan, 862 - 20 - 153);
     QCOMPARE(g.ySpan, 665 - 35 - 20);
+    // Back from the pixels: the corner is 0, 0 and the far ends are the maxima.
+    QCOMPARE(g.value(QPoint(g.left, g.bottom)), QPointF(0, 0));
+    QCOMPARE(g.value(QPoint(g.left + g.xSpan, g.bottom - g.ySpan)), QPointF(60, 50));
     // A single "0" under the corner, no minimum numbers beside the axes.
     const QImage image = render(c);
     QVERIFY(inked(image, QRect(g.left - 10, g.bottom + 5, 10, 14)));
@@ -132,10 +140,51 @@
     const PlotGeometry g = PlotGeometryFor(kSize, c);
     QCOMPARE(g.px(35), 0);
     QVERIFY(g.py(30) != 0);
+    // Back from a pixel, the coordinate without a range is 0, on either axis.
+    QCOMPARE(g.value(QPoint(500, 345)).x(), 0.0);
+    PlotChart flat = ageChart();
+    flat.yMax = flat.yMin;
+    QCOMPARE(PlotGeometryFor(kSize, flat).value(QPoint(500, 345)).y(), 0.0);
     QVERIFY(PlotTicksFor(c).xTicks.empty());
     // The picture is drawn without the curves, which need both scales.
     const QImage image = render(c);
     QVERIFY(!colourNear(image, QPoint(500, 345), Qt::magenta, 200));
+}
+
+void TstPlotChart::valuesComeBackFromTheirPixels_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("range"); // xMin, xMax, yMin, yMax
+    QTest::newRow("age 20..60") << kSize << QList<int>{20, 60, 10, 50};
+    QTest::newRow("zero minima") << kSize << QList<int>{0, 60, 0, 50};
+    QTest::newRow("pay step -10..80") << kSize << QList<int>{-10, 80, 0, 70};
+    QTest::newRow("annual income 100..2000") << kSize << QList<int>{20, 60, 100, 2000};
+    QTest::newRow("1280x701") << QSize(1280, 701) << QList<int>{20, 60, 10, 50};
+    QTest::newRow("narrow 640x480") << QSize(640, 480) << QList<int>{20, 60, 10, 50};
+}
+
+// A value is drawn on a whole pixel, so the value read back there differs from it by less
+// than one pixel's share of the axis range.
+void TstPlotChart::valuesComeBackFromTheirPixels() {
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, range);
+    PlotChart c = ageChart();
+    c.xMin = range[0];
+    c.xMax = range[1];
+    c.yMin = range[2];
+    c.yMax = range[3];
+    const PlotGeometry g = PlotGeometryFor(size, c);
+    const double xPixel = double(c.xMax - c.xMin) / g.xSpan;
+    const double yPixel = double(c.yMax - c.yMin) / g.ySpan;
+    for (int x = c.xMin; x <= c.xMax; ++x) {
+        const double back = g.value(g.map(x, c.yMin)).x();
+        QVERIFY2(qAbs(back - x) < xPixel,
+                 qPrintable(QStringLiteral("x %1 comes back as %2").arg(x).arg(back)));
+    }
+    for (int y = c.yMin; y <= c.yMax; ++y) {
+        const double back = g.value(g.map(c.xMin, y)).y();
+        QVERIFY2(qAbs(back - y) < yPixel,
+                 qPrintable(QStringLiteral("y %1 comes back as %2").arg(y).arg(back)));
+    }
 }
 
 void TstPlotChart::ticksAndGrid_data() {
